When ParseGameLine refuses a line of the games file because of a bad number, won flag or limit, it only says that some field is wrong. Whoever reads the message must check the fields by hand. The message should name the column as the file's header does, quote the text found there and say what was expected. A bad cascade depth should also say which move it belongs to, and a line with too few fields should name the first missing column. Which lines are accepted, and the records read from them, must stay as they are.

ParseGameLine has three ways to refuse a line, and they differ a lot in how much they tell. A wrong field count reports the count it found. A bad cascade depth quotes the offending text. Between these two sits one condition that covers the nine numeric fields, the 0-or-1 check on won and the check that the limit is "moves" or "seconds". For all of them it sets the same text, "a field is not what the games file holds there". That text gives neither the field nor its content, although the code knew both at the moment of the failure.

The cause is the way the result is collected. The ReadNumber calls are joined with && into the single bool `numbers`, and the condition then joins that bool with the won and limit checks. By the time `error` is assigned, the index of the field that failed is gone. So the reason has to be written at the point where a field is refused, while its index is still at hand. The && chain can stay, because it stops at the first failure and nothing later overwrites the reason.

The names should come from kGamesHeader. The file's opening comment already says that it names the fields in the same order, so splitting it on ',' and taking the same index gives the right column. A second table of names in this file would be one more thing to keep in step. Passing a literal name with every read would have the same drawback. Splitting the header again for each error is a little wasteful, but it happens only when a line is refused, so I prefer that to a cached table. The opening comment should mention this new use of the header.

I therefore add a small ReadField, which calls ReadNumber on the field at an index and fills `error` if it is refused, and a FieldError that builds the sentence. The won and limit checks use FieldError too, so these messages share one form: column, quoted text, expectation. For numbers the expectation is "a whole number in range". ReadNumber returns only a bool, which probably covers text that is no number as well as a value too large for its type, so the wording has to be true of both. Telling the two apart would mean changing what ReadNumber returns, and the quoted text already makes the difference plain.

Take the line "3,1,42,moves,1,x,5,1200,0,2,1;2". It has 11 fields, and the field at index 5 is "x". Today the reason is "a field is not what the games file holds there". With the new lines it becomes "stars is 'x', not a whole number in range". If that field holds 2 and won holds 7 instead, the number reads correctly, the separate won check refuses it, and the reason is "won is '7', not 0 or 1".

A line that was cut off is the other case worth helping. For "3,1,42,moves,1,2" the present text is "6 fields where a game has 11". I keep that text and append ", the first missing is left", since index 6 of the header is left. The suffix must apply only when there are fewer than 11 fields, because with more than 11 the count would index past the header's names. An empty line counts as one field, so it names run as the first missing column; that matches the count of 1 in the same message.

In the cascade depths the quoted text alone can be useless. For "1;;2" the message today is "'' is not a cascade depth", which does not say where the gap is. Each depth belongs to one accepted move, and the good ones are already in record.cascadeDepths, so its size plus one is the number of the move being read. The message becomes "'' at move 2 is not a cascade depth".

Acceptance must not shift. I keep reading won as an int and comparing it with 0 and 1, rather than comparing its text, because a text comparison could refuse spellings that pass now. The limit is still checked after the numbers, so a line with both a bad number and a bad limit reports the number. SimFiles.cpp and SimWorkers.cpp both call ParseGameLine with a string for the reason, and the signature is unchanged. I still have to check that no code or test compares the old reason word for word.

Tests should pin down the exact reason for a bad number, a won of 7, an unknown limit, a short line and a gap in the depths. A line with 12 fields should keep its plain count message. A record written by GameLine with zero CPU time should still come back equal.

@@ -1,8 +1,9 @@
 /*
  * Turns a GameRecord into one comma-separated line and back. GameLine and ParseGameLine have to
- * agree on the order of the eleven fields, which kGamesHeader names in the same order. The last
- * field packs the cascade depths with ';', so the field count stays fixed however many moves a
- * game had. CPU time is not written, so a parsed record holds 0 there.
+ * agree on the order of the eleven fields, which kGamesHeader names in the same order, and
+ * ParseGameLine takes the column names in its errors from there. The last field packs the cascade
+ * depths with ';', so the field count stays fixed however many moves a game had. CPU time is not
+ * written, so a parsed record holds 0 there.
  */
 #include "sim/GameRecord.h"
 
@@ -34,6 +35,24 @@
   }
 }
 
+// The name that kGamesHeader gives the field at `index`, which must be below 11.
+std::string_view ColumnName(size_t index) { return Split(kGamesHeader, ',')[index]; }
+
+// Why the field at `index` is refused: its column, its text and what belongs there.
+std::string FieldError(const std::vector<std::string_view>& fields, size_t index,
+                       std::string_view expected) {
+  return fmt::format("{} is '{}', not {}", ColumnName(index), fields[index], expected);
+}
+
+// Reads the field at `index` as a number. A refusal leaves its reason in `error`.
+template <class Number>
+bool ReadField(const std::vector<std::string_view>& fields, size_t index, Number& value,
+               std::string& error) {
+  if (ReadNumber(fields[index], value)) return true;
+  error = FieldError(fields, index, "a whole number in range");
+  return false;
+}
+
 }  // namespace
 
 std::string GameLine(const GameRecord& record) {
@@ -47,18 +66,28 @@
   const std::vector<std::string_view> fields = Split(line, ',');
   if (fields.size() != 11) {
     error = fmt::format("{} fields where a game has 11", fields.size());
+    if (fields.size() < 11) {
+      error += fmt::format(", the first missing is {}", ColumnName(fields.size()));
+    }
     return std::nullopt;
   }
   GameRecord record;
   int won = 0;
-  const bool numbers = ReadNumber(fields[0], record.level) && ReadNumber(fields[1], record.run) &&
-                       ReadNumber(fields[2], record.seed) && ReadNumber(fields[4], won) &&
-                       ReadNumber(fields[5], record.stars) && ReadNumber(fields[6], record.left) &&
-                       ReadNumber(fields[7], record.score) &&
-                       ReadNumber(fields[8], record.reshuffles) &&
-                       ReadNumber(fields[9], record.moves);
-  if (!numbers || (won != 0 && won != 1) || (fields[3] != "moves" && fields[3] != "seconds")) {
-    error = "a field is not what the games file holds there";
+  // The first refusal ends the chain, so `error` tells of that field.
+  const bool numbers =
+      ReadField(fields, 0, record.level, error) && ReadField(fields, 1, record.run, error) &&
+      ReadField(fields, 2, record.seed, error) && ReadField(fields, 4, won, error) &&
+      ReadField(fields, 5, record.stars, error) && ReadField(fields, 6, record.left, error) &&
+      ReadField(fields, 7, record.score, error) &&
+      ReadField(fields, 8, record.reshuffles, error) &&
+      ReadField(fields, 9, record.moves, error);
+  if (!numbers) return std::nullopt;
+  if (won != 0 && won != 1) {
+    error = FieldError(fields, 4, "0 or 1");
+    return std::nullopt;
+  }
+  if (fields[3] != "moves" && fields[3] != "seconds") {
+    error = FieldError(fields, 3, "moves or seconds");
     return std::nullopt;
   }
   record.won = won == 1;
@@ -69,7 +98,9 @@
     for (std::string_view depth : Split(fields[10], ';')) {
       int steps = 0;
       if (!ReadNumber(depth, steps)) {
-        error = fmt::format("'{}' is not a cascade depth", depth);
+        // The depths read so far are those of the moves before this one.
+        error = fmt::format("'{}' at move {} is not a cascade depth", depth,
+                            record.cascadeDepths.size() + 1);
         return std::nullopt;
       }
       record.cascadeDepths.push_back(steps);
